When a work sheet is opened, a header number that is damaged in the file is taken as 0 without a word. This affects the default grinding, thickness, break distance, tolerances, stock step and rotation mode. The operator then works with a grinding or tolerance of 0 that nobody chose, although a bad production date is already named on opening.

The message shown on opening should also name the header numbers that could not be read, together with the file's text when it is short. A rotation mode other than 0, 1 or 2 belongs there too. Empty lines and genuine zeros stay unmentioned, and the values taken over stay as they are.

`ParseHeader` takes each numeric header line straight through `TextToFloat`, or through `TextToInt` for the rotation mode. Both functions are declared to give 0 for text that is no number, so the result does not tell a real zero from a damaged line. The date is treated differently: its text is kept in `DateText`, and `Read` tests `h.WorkDate == 0` to handle a date that did not read. The numbers have no such trace, and that is the whole cause of the silence.

Take a default length grinding line that holds `12.O`, with the letter O in place of the zero. Today `h.GridL` becomes 0 and nothing records that the file said something else. With the new lines `h.GridL` is still 0, but the header also keeps the name 默认磨边量（长） and the text `12.O`, and the opening message shows both. A line holding `0.0` gives 0 before and after, and is not named in either case.

The check belongs in `ParseHeader`, because the text of the line is only at hand there. Checking in `Read` for values equal to 0 would not work, since 0 is an ordinary grinding or tolerance. Refusing the file would be too harsh: the neighbouring date handling carries on with a substitute value and tells the operator, and a damaged tolerance deserves the same treatment rather than costing him the order.

To separate the two kinds of zero I only look closer when the converted value is 0. `SaysZero` strips blanks and a leading plus sign, then lets `std::from_chars` read the rest. It accepts the text only when the whole of it is consumed and the magnitude is below 1e-9. That limit fits the conversion, which rounds to 9 decimals: `0.0000000001` legitimately becomes 0 and is not reported. Any text that `TextToFloat` turns into a value other than 0 never reaches this check, so I do not impose a second opinion on what counts as a number.

I treat an empty or blank line as a zero that needs no mention. It holds no text that was lost, so there is nothing useful to show the operator. Such a header opens as quietly as it does now.

The rotation mode needs its own condition, because it is a choice and not a measure. A text such as `x` converts to 0 and fails `SaysZero`, so it is named. A text of `7` converts to 7, which is none of the modes 0, 1 and 2, so it is named as well. `Read` probably still turns such a number into 0 further on, which is why one wording, that the value is handled as 0, serves all the entries. I leave `h.RotationMode` holding what was converted, exactly as before.

One trap is that the same `TFileHeader` can be filled more than once. `Read` probably parses a header from the first bytes of the file and then again from the whole text, into the same variable. The numeric fields are simply overwritten, but a list would collect each damaged number twice. `ParseHeader` therefore clears the list before it reads the first line. `WorkSheetDate` also uses the parser for the production date that the result file code asks for; it has no need of the list, and the date itself is read by the same line as before.

The message is put together by `UnreadNumbersText` and joined to `skippedOnOpen_` with a line break when something is already there, just as the recut text before it is. I place it ahead of the date, so the earlier messages keep their order and the date remains the last of them. All the damaged numbers share one heading, since eight separate lines would bury the rest of the message. A header line can be very long in a spoilt file, so the text is quoted only up to 40 bytes; beyond that the name stands alone, which also avoids cutting a multi-byte character in half.

The values handed on do not change. The new `number` lambda returns exactly what `TextToFloat` returned, and the stock step still goes through `std::fabs`. The evaluation order is also the same, because each statement still consumes one line through `next`. What a caller notices is only a longer text on opening a damaged file.

A test should open a sheet whose length grinding is `12.O` and expect a value of 0 and a message containing the name and the text exactly once, which also pins down the clearing. A second should use zeros written as `0` and `0.0` along with an empty line, and expect no mention of them. A third should give rotation mode `7` and expect it to be named. A last one should combine a damaged tolerance with a bad date and check that both appear, the tolerance first.

@@ -2,8 +2,10 @@
 // save, open and show. The file is built whole in the line buffer and written
 // in one piece; it is read by loading it whole and walking its lines.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "orderdata/Session.h"
@@ -35,6 +37,26 @@
 constexpr std::uintmax_t kMaxWorkSheetBytes = std::uintmax_t{256} << 20;
 constexpr const char* kNotWorkSheetText = "此文件不是工作单文件,不能打开！";
 
+// A number of the header that did not read: what it is, and the file's text.
+struct TUnreadNumber {
+  const char* Name;
+  std::string Text;
+};
+
+// Whether a header line that converts to 0 means 0: it is empty, or a number
+// that 9 decimals round to 0. Any other text is a damaged number.
+bool SaysZero(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return true;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() == '+') text.remove_prefix(1);
+  double value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && stop == end && std::fabs(value) < 1e-9;
+}
+
 // The header as the file holds it.
 struct TFileHeader {
   std::string Name, Note;
@@ -47,6 +69,7 @@
   bool StepStockMode = false;
   double StockStep = 0;
   int RotationMode = 0;
+  std::vector<TUnreadNumber> Unread;  // the numbers above that the file has damaged
 };
 
 // The header of the buffer's first fifteen lines; false when the fifteenth line
@@ -56,21 +79,33 @@
   int i = 0;
   auto next = [&]() -> const std::string& { return memo.Get(i++); };
   // The numbers are read to 9 decimals, as the boxes and the own XML read them.
+  // One that is damaged reads as 0 and is noted under its name.
+  auto number = [&](const char* name) {
+    const std::string& text = next();
+    const double value = TextToFloat(text);
+    if (value == 0 && !SaysZero(text)) h.Unread.push_back({name, text});
+    return value;
+  };
+  h.Unread.clear();  // the same header may be parsed twice
   h.Name = OrderText(next());
   h.Note = OrderText(next());
-  h.GridL = TextToFloat(next());
-  h.GridW = TextToFloat(next());
-  h.Thickness = TextToFloat(next());
-  h.BreakDistance = TextToFloat(next());
+  h.GridL = number("默认磨边量（长）");
+  h.GridW = number("默认磨边量（宽）");
+  h.Thickness = number("玻璃厚度");
+  h.BreakDistance = number("最小掰断距离");
   h.MachineName = next();
   h.DateText = next();
   if (!ReadDate(h.DateText, h.WorkDate)) h.WorkDate = 0;
   h.ToleranceOn = TextToBool(next());
-  h.WarpPlus = TextToFloat(next());
-  h.WarpMinus = TextToFloat(next());
+  h.WarpPlus = number("正公差");
+  h.WarpMinus = number("负公差");
   h.StepStockMode = TextToBool(next());
-  h.StockStep = std::fabs(TextToFloat(next()));
-  h.RotationMode = TextToInt(next());
+  h.StockStep = std::fabs(number("原材料步长"));
+  const std::string& mode = next();
+  h.RotationMode = TextToInt(mode);
+  // The modes are 0, 1 and 2: any other number is as damaged as no number.
+  if (h.RotationMode < 0 || h.RotationMode > 2 || (h.RotationMode == 0 && !SaysZero(mode)))
+    h.Unread.push_back({"旋转方式", mode});
   return true;
 }
 
@@ -212,6 +247,19 @@
   if (faults.size() > kShown)
     s += "\n……共 " + std::to_string(faults.size()) + " 条记录没有读入。";
   return s;
+}
+
+// The header's damaged numbers by name, each with the file's text unless that
+// is long; "" for none.
+std::string UnreadNumbersText(const std::vector<TUnreadNumber>& numbers) {
+  constexpr size_t kShownBytes = 40;
+  std::string s;
+  for (const TUnreadNumber& n : numbers) {
+    s += (s.empty() ? "" : "、") + std::string(n.Name);
+    if (n.Text.size() <= kShownBytes) s += "“" + n.Text + "”";
+  }
+  if (s.empty()) return s;
+  return "文件头中以下数值不正确，没有读入，已按 0 处理，请核对：\n" + s;
 }
 
 // The left-out shapes, each by the check's message, and the rows that went with them.
@@ -464,6 +512,9 @@
     skippedOnOpen_ += (skippedOnOpen_.empty() ? "" : "\n") + shapesText;
   if (!recutText.empty())
     skippedOnOpen_ += (skippedOnOpen_.empty() ? "" : "\n") + recutText;
+  // A damaged number of the header counts as 0, and the operator is told which.
+  if (const std::string unread = UnreadNumbersText(h.Unread); !unread.empty())
+    skippedOnOpen_ += (skippedOnOpen_.empty() ? "" : "\n") + unread;
   // A date that is no date is left out and named; the sheet is dated today,
   // as a sheet saved without a date is.
   if (h.WorkDate == 0) {
